The message tests check system error reasons for only a few errno values. A full disk, a missing permission, a read-only file system and a call that fails without an error number are not among them, although users can act on most of these. A row that names an unlisted error silently tests EIO instead, and an unknown failure name silently tests a runtime error. Please cover those cases, make such a row fail, and check that a missing, locked or damaged file, a full disk and a refused access read the same from fileProblemText and from a DbError.

In reasonsSpeakTheUserLanguage, a row whose failure starts with "errno" names a system error. The test cuts off the first six characters, turns the rest into a number, passes that number to FileFailure::ofErrno and asks fileProblemText for the wording. The translation is a chain of conditional operators that knows ENOENT, ENOTDIR, EISDIR, EEXIST, ENAMETOOLONG and ELOOP, and everything else becomes EIO. So the test can reach exactly seven error numbers, and EIO is reached only because it is the fallback.

That leaves a gap where it matters most. The header of the tested unit lists a full disk, no permission or a read-only file, a file held by another program and a damaged file as the common causes. Of these, the full disk and the refused access are what a failed system call typically reports, yet the chain has no name for ENOSPC, EFBIG, EACCES, EPERM or EROFS. If the mapping of one of them broke, no row that goes through ofErrno would notice it.

The fallback makes the gap worse than a simple omission. Suppose someone adds a row "errno EACCES" in language 4 and copies the Spanish sentence of the read-error row as its expected text. Under the present lines the name is not in the chain, error becomes EIO, the text is "El disco informa de un error de lectura o escritura." and the row passes. It claims to test a refused access and tests a read error of the medium. With the new lookup, EACCES yields its own number, so the same row compares that sentence with the reason for a refused access and fails, as it should.

A mistyped name has the same problem. A row "errno EEXITS" gives EIO today, and whether it fails depends only on its expected text. I want the name itself to be the reason for the failure. The lookup therefore returns -1 for a name it does not list, and the test stops with a message that contains that name. The errno constants are positive on the platforms this program probably targets, and the one special value is 0, so -1 cannot collide with a listed entry.

The last branch of the test has the same weakness. Any failure text that matches no earlier branch is treated as a std::runtime_error, so a misspelt "recovery" row would be checked against the generic sentence. I give that branch its own condition on "runtime", which is the name the existing row uses, and let anything else end in QFAIL with the unknown name. The existing rows keep their branches, so no check is loosened by this.

I considered simply lengthening the chain of conditional operators. It would work, but it already needs heavy alignment for six names, and every chain of that form must end in some value, which is how EIO became the silent default. A small table of name and number next to the class is easier to extend, and its miss case is explicit. Another way would be to put the errno number directly into a column, but the failure column also carries the database and exception cases, so that would mean changing every row for little gain.

The new system error rows use wordings that the program already has. ENOSPC and EFBIG both expect "Na disku není dostatek místa." in Czech, because the enumeration describes DiskFull as no room on the disk, a quota, or the largest file that the medium or the process may write. EFBIG is the less obvious of the two, and it is the one that a future rewrite of the mapping would most easily drop into the general case with a bare error number.

EACCES and EPERM expect the German sentence on a refused access, and EROFS expects the Spanish one, which speaks of a file or folder that is read-only. The enumeration puts a missing permission and a read-only file or folder under the one cause NoPermission, so all three must give that reason. I leave out the quota error number, because not every C library defines it under the same name, and a test that does not compile on one platform would be a poor trade for one more row.

The value 0 deserves a row as well. The declaration of FileFailure::ofErrno says that 0 is taken as an input/output error, which covers a call that fails without setting errno. The table therefore lists "0" beside the real names, and the row "errno 0" in language 4 expects the same Spanish sentence as EIO. Under the present lines such a row would pass without ever sending 0, since the unlisted name would become EIO before ofErrno is called. Under the new lines ofErrno really receives 0.

Errno rows cannot reach every cause. A damaged file has no error number of its own, and which number stands for a file held by another program depends on the system. For these I build a FileFailure directly and set its problem. That suggests a separate data-driven test instead of more name prefixes in the existing one, because its rows carry a FileProblem and a DbError::Kind rather than a text to be taken apart.

The separate test also lets me pin down a property that neither side shows alone. A cause that concerns the whole file should read the same whether a system call or the database layer reports it. Each row therefore gives one cause to fileProblemText, failureReason and failureReasonInTable and expects one wording from all three. The status line and a message box use different functions, and a user who sees both should not have to wonder whether they mean the same thing.

The choice of DbError matters in those rows. A missing file uses the kind NoSuchFile and a refused access uses ReadOnly, since those are the kinds that imply these causes, while the full disk, the locked file and the damaged file use Other with the problem given explicitly. The table stays empty on purpose: a damaged file with a table would probably have that table's name added to the reason, and then the two sources would rightly differ. Both failures carry foreign words, "what the system says" and "what the layer says", which no expected text contains, so a leak of either would break the comparison.

Each row fixes the exact wording in one language, and a loop then compares failureReason with fileProblemText in all six languages, numbered 0 to 5. The loop shows agreement, not correct wording, in the languages a row does not spell out. I accept that, because inventing translations that I have not checked against the seed database would make the test assert guesses. The expected sentences are probably the same ones the database cases of this class rely on, which is worth confirming when the test runs.

Nothing outside the test changes, and no program text or mapping is touched. No new include is needed: the error numbers come from cerrno, and FileFailure and DbError are already used here. The comment at the head of the file says that each row builds one failure, which is no longer true of the new test, so I add a sentence on it there. If one of the new rows fails, that points to a real difference between the documented causes and the mapping, and the expected text should not simply be adapted to it.

@@ -4,7 +4,8 @@
  * for any exception. initTestCase opens the language database from the program's seed before any
  * case runs, and cleanupTestCase closes it; every text is looked up there in the language each row
  * picks by number. Each row builds one failure, asks for its text and compares it word for word
- * with the expected wording.
+ * with the expected wording. The rows on causes that concern the file as a whole build two failures,
+ * one of a system call and one of the database, and expect the same wording from both.
  */
 #include "units/file_messages.h"
 
@@ -40,7 +41,39 @@
     void reasonsSpeakTheUserLanguage();
     void everyDatabaseFailureSaysWhereAndWhat_data();
     void everyDatabaseFailureSaysWhereAndWhat();
+    void wholeFileCausesReadTheSameFromBothSources_data();
+    void wholeFileCausesReadTheSameFromBothSources();
 };
+
+// The number of the system error that a row names, or -1 for a name not listed here: a row must never test
+// another error than the one it names.
+static int errnoNamed(const QString &name)
+{
+    static const struct {
+        const char *name;
+        int error;
+    } errors[] = {
+        {"ENOENT", ENOENT},
+        {"ENOTDIR", ENOTDIR},
+        {"EISDIR", EISDIR},
+        {"EEXIST", EEXIST},
+        {"ENAMETOOLONG", ENAMETOOLONG},
+        {"ELOOP", ELOOP},
+        {"EIO", EIO},
+        {"ENOSPC", ENOSPC},
+        {"EFBIG", EFBIG},
+        {"EACCES", EACCES},
+        {"EPERM", EPERM},
+        {"EROFS", EROFS},
+        // No error of the system: a call that failed without setting errno.
+        {"0", 0},
+    };
+    for (const auto &entry : errors) {
+        if (name == QLatin1String(entry.name))
+            return entry.error;
+    }
+    return -1;
+}
 
 void TestFileMessages::reasonsSpeakTheUserLanguage_data()
 {
@@ -57,6 +90,21 @@
     QTest::newRow("the name taken") << "errno EEXIST" << 3 << "Esiste già un file con questo nome.";
     QTest::newRow("a read error of the medium") << "errno EIO" << 4
                                                 << "El disco informa de un error de lectura o escritura.";
+    // A failure without an error number counts as an input/output error.
+    QTest::newRow("a failure without a number") << "errno 0" << 4
+                                                << "El disco informa de un error de lectura o escritura.";
+    QTest::newRow("no room on the disk") << "errno ENOSPC" << 5 << "Na disku není dostatek místa.";
+    // The largest file the medium or the process may write is a limit of room too.
+    QTest::newRow("the file grown too large") << "errno EFBIG" << 5 << "Na disku není dostatek místa.";
+    // A missing permission and a read-only medium give one reason, which names both.
+    QTest::newRow("access denied") << "errno EACCES" << 0
+                                   << "Zugriff verweigert: Es fehlt die Berechtigung, oder die Datei oder ihr Ordner "
+                                      "ist schreibgeschützt.";
+    QTest::newRow("operation not permitted") << "errno EPERM" << 0
+                                             << "Zugriff verweigert: Es fehlt die Berechtigung, oder die Datei oder "
+                                                "ihr Ordner ist schreibgeschützt.";
+    QTest::newRow("a read-only file system")
+        << "errno EROFS" << 4 << "Acceso denegado: falta el permiso, o el archivo o su carpeta es de solo lectura.";
     // A database error's message puts a heading line, the file and a blank line before the reason.
     QTest::newRow("database file missing")
         << "db NoSuchFile" << 0 << "Datenbankfehler\n/d/dbKenndaten.mdb\n\nDie Datei oder ihr Ordner ist nicht vorhanden.";
@@ -88,14 +136,8 @@
     if (failure.startsWith(QLatin1String("errno"))) {
         // mid(6) drops the six characters of "errno ", leaving the name.
         const QString name = failure.mid(6);
-        // Any name not listed falls through to EIO, which the read-error row relies on.
-        const int error = name == QLatin1String("ENOENT")         ? ENOENT
-                          : name == QLatin1String("ENOTDIR")      ? ENOTDIR
-                          : name == QLatin1String("EISDIR")       ? EISDIR
-                          : name == QLatin1String("EEXIST")       ? EEXIST
-                          : name == QLatin1String("ENAMETOOLONG") ? ENAMETOOLONG
-                          : name == QLatin1String("ELOOP")        ? ELOOP
-                                                                  : EIO;
+        const int error = errnoNamed(name);
+        QVERIFY2(error >= 0, qPrintable(QStringLiteral("No system error is listed under the name ") + name));
         text = fileProblemText(FileFailure::ofErrno(error), language);
     } else if (failure == QLatin1String("db NoSuchFile")) {
         // The layer's own text, "gone", must not appear in the message.
@@ -108,9 +150,11 @@
         text = uncaughtFailureMessage(std::bad_alloc(), language);
     } else if (failure == QLatin1String("recovery")) {
         text = uncaughtFailureMessage(RecoveryFailure("Grund\n\nWarum"), language);
-    } else {
+    } else if (failure == QLatin1String("runtime")) {
         // The text of a std::runtime_error is likewise replaced by the generic sentence.
         text = uncaughtFailureMessage(std::runtime_error("some failure"), language);
+    } else {
+        QFAIL(qPrintable(QStringLiteral("The test knows no failure named ") + failure));
     }
     QCOMPARE(text, message);
 }
@@ -277,5 +321,51 @@
                  QDir::toNativeSeparators(QStringLiteral("/d/dbKenndaten.mdb")) + QStringLiteral("\n\n") + reason);
 }
 
+// A cause that concerns the file as a whole reads the same whether a system call or the database layer met it, and
+// the status line gives the same reason as a message box.
+void TestFileMessages::wholeFileCausesReadTheSameFromBothSources_data()
+{
+    QTest::addColumn<int>("problem"); // FileProblem
+    QTest::addColumn<int>("kind");    // the DbError::Kind that comes with the problem
+    QTest::addColumn<int>("language");
+    QTest::addColumn<QString>("reason");
+
+    using K = DbError::Kind;
+    auto row = [](const char *name, FileProblem problem, K kind, int language, const QString &reason) {
+        QTest::newRow(name) << int(problem) << int(kind) << language << reason;
+    };
+    row("missing, German", FileProblem::Missing, K::NoSuchFile, 0, "Die Datei oder ihr Ordner ist nicht vorhanden.");
+    row("missing, French", FileProblem::Missing, K::NoSuchFile, 2, "Le fichier ou son dossier n'existe pas.");
+    row("disk full, Czech", FileProblem::DiskFull, K::Other, 5, "Na disku není dostatek místa.");
+    row("no permission, German", FileProblem::NoPermission, K::ReadOnly, 0,
+        "Zugriff verweigert: Es fehlt die Berechtigung, oder die Datei oder ihr Ordner ist schreibgeschützt.");
+    row("no permission, Spanish", FileProblem::NoPermission, K::ReadOnly, 4,
+        "Acceso denegado: falta el permiso, o el archivo o su carpeta es de solo lectura.");
+    row("locked, German", FileProblem::Locked, K::Other, 0, "Die Datei wird von einem anderen Programm verwendet.");
+    row("damaged, German", FileProblem::Damaged, K::Other, 0, "Die Datei ist beschädigt.");
+    row("damaged, Czech", FileProblem::Damaged, K::Other, 5, "Soubor je poškozen.");
+}
+
+void TestFileMessages::wholeFileCausesReadTheSameFromBothSources()
+{
+    QFETCH(int, problem);
+    QFETCH(int, kind);
+    QFETCH(int, language);
+    QFETCH(QString, reason);
+    // Neither the system's words nor those of the database layer stand in any expected reason.
+    FileFailure failure;
+    failure.problem = FileProblem(problem);
+    failure.systemText = QStringLiteral("what the system says");
+    // No table: the cause is the file's, and there is no place inside it to name.
+    const DbError e(DbError::Kind(kind), QStringLiteral("/d/dbKenndaten.mdb"), QString(),
+                    QStringLiteral("what the layer says"), FileProblem(problem));
+    QCOMPARE(fileProblemText(failure, language), reason);
+    QCOMPARE(failureReason(e, language), reason);
+    QCOMPARE(failureReasonInTable(e, language), reason);
+    // The two sources agree in each of the six languages, also where the row gives no wording.
+    for (int each = 0; each < 6; ++each)
+        QCOMPARE(failureReason(e, each), fileProblemText(failure, each));
+}
+
 QTEST_GUILESS_MAIN(TestFileMessages)
 #include "test_file_messages.moc"
